When a check in the trace log concurrency tests fails, the output rarely says enough to act on. Failures on the emitting threads name neither the thread nor the event, the final pass identifies threads by a bare index, and a chunk claimed twice does not say who had it first. The filter test can also wait forever, with no output, if its event never reaches the filter. Make failures name the thread, the event, its handle and the trace log's state where relevant, and make that missed-filter case fail instead of hanging. Keep every existing check.

These tests run eight threads against one trace log, so a failure is likely to depend on timing and may not come back on the next run. The output of the one failing run then has to carry the evidence. At present it mostly carries the text of the expression that failed, and that text is the same for every thread and nearly every event.

Emit shows this best. It runs on all eight threads, and its ASSERT_NE on handle.chunk_seq has no message. Suppose the third plain thread gets a null handle for its event 100. gtest reports that 0 was compared with 0, and gives neither the 100 nor the thread. The SCOPED_TRACE in the final pass cannot help, because gtest keeps scoped traces per thread and that one lives on the main thread. The emitting threads need a trace of their own.

I therefore give ThreadEvents a name and open a SCOPED_TRACE with it at the top of Emit. The names are filled in right after the vector is built, before any emitting thread exists, so no thread reads one while it is being written. With kThreadsWithLoops at 4, indices 0 to 3 become "loop0" to "loop3" and 4 to 7 become "plain0" to "plain3". The third plain thread's failure now carries "plain2" and says that event 100 was not stored.

A missing handle also raises the question of why nothing was stored. In the default record mode the trace log stops recording when its buffer is full, so the modes in force and the buffer's fill level are the first things to look at. DescribeLog gathers them from enabled_modes(), GetStatus() and BufferIsFull(). A message with modes 0 and "buffer full" points at capacity, while modes 1 with room left points at the add path itself. The three values come from separate calls, so other threads may move the log between them, which is acceptable for a hint in a failure message.

The lookup of an earlier event has the same gap. At i equal to 31 the condition i % 16 == 15 holds and event 23 is looked up. If the stored id is wrong, the present output shows 23 and the other value, but not which chunk the handle named or whose record was found there. DescribeEvent adds the chunk index and sequence number from the handle, then the phase, id, thread and duration of the stored record. A foreign thread id there means the slot was reused or shared wrongly, whereas the right thread with another id suggests an indexing mistake.

DescribeEvent also accepts a null event and says that nothing is stored there. The ASSERT_TRUE checks need exactly that case, since they fail when GetEventByHandle finds nothing. Handling it in one function means the two places that look events up report them in the same words, and neither has to guard the pointer before streaming it.

In the final pass, SCOPED_TRACE(i) prints only a number, so a reader has to know that 5 means the second plain thread. I replace it with the name and the recorded thread id. The ASSERT_TRUE on the event already prints n, and the event id check shows it as the expected value, but the checks of thread id and duration print nothing of the kind, and with 2000 events per thread that leaves a long search. All of them now get the same description. The size check says that the thread stopped early, because Emit returns at its first failed ASSERT and leaves a short list of handles.

The chunk ownership checks need more than a message. A std::set can say that a chunk index was seen before, but not by whom. Turning shared_chunks and owned_chunks into maps from the chunk index to a thread name keeps the same membership tests and adds that answer. If loop2 enters chunk 17 at event 640 and loop0 already has it, the output today is only that the insertion's second was false. Now it names chunk 17, event 640 and loop0. If the name turns out to be loop2 itself, the thread left a chunk and came back to it, which is a different fault. For a shared chunk the map keeps the first plain thread found using it, which is enough to start from.

I use try_emplace so that a chunk already present keeps its first name and no string is copied for it. The key goes through a plain unsigned local instead of the handle's member directly, which spares me from relying on how that member is declared when it is passed by reference. The <set> include has no remaining user and gives way to <map>, and <sstream> comes in for the descriptions.

Cost on the passing path matters, because these loops run thousands of times and the first test is there to make threads collide. gtest evaluates whatever is streamed after a check only when that check fails, so the descriptions, including the calls into the trace log, cost nothing while the test passes. That is why I do not open a SCOPED_TRACE for each event, which would build a string 16000 times in the final pass and slow the very interleaving Emit wants.

BlockingFilter has a weaker record than its message suggests. inside_ is a bool, so if two threads were inside, the first to leave would store false and the destructor would see an empty filter. A counter raised on entry and lowered on exit reports the real number. I also keep the id of the thread that entered last and the name of its event, both stored before the counter rises, so a non-zero count always comes with them. The destructor must not use DescribeLog: a filter may not call into the trace log, and its lock may well be held while the old filters are being deleted. The filter reports only what it holds itself.

The second test has the worst failure mode, which is no output at all. entered.Wait() returns only when the filter signals, so if the category is not being filtered the adder finishes, nobody signals and the main thread waits until something kills the process. A timed wait would need a limit that is generous on a slow machine and still short enough to be useful. The adder itself knows the answer, though. It can set a flag and signal entered once AddTraceEvent has returned, and signalling an event that is already signalled changes nothing.

On the passing path the filter signals while it holds the adder, so the main thread wakes with added still false and the new EXPECT_FALSE holds. On the missed path the adder comes back, added is true, and the failure prints the category's state byte along with the log's modes. I use EXPECT and not ASSERT there, because leaving the test early with a joinable std::thread would terminate the process. The rest of the test can still run to its end in that case, as nothing later needs the adder to be held.

No new test case is needed, since the tests themselves are what improves. The existing comparisons all stay, the inside_ check becomes stricter, and the one new check follows from the filter holding the adder until release is signalled. The two checks on destroyed also gain a sentence saying which expectation broke, one for the filter vanishing while the adder is in it and one for it surviving the enabling.

@@ -4,8 +4,9 @@
 // events are closed. And the event filters outlive every thread inside
 // them.
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,48 @@
 constexpr char kCategory[] = "trace_log_concurrency_test";
 
 struct ThreadEvents {
+  // What failure messages call the thread.
+  std::string name;
   int thread_id = 0;
   std::vector<TraceEventHandle> handles;
 };
 
+// For failure messages: a thread's `n`-th event, its handle, and what the
+// trace log has stored there (`event` may be null).
+std::string DescribeEvent(int n,
+                          const TraceEventHandle& handle,
+                          const TraceEvent* event) {
+  std::ostringstream out;
+  out << "event " << n << " (chunk " << handle.chunk_index << ", seq "
+      << handle.chunk_seq << "): ";
+  if (!event) {
+    out << "nothing stored there";
+    return out.str();
+  }
+  out << "stored with phase " << event->phase() << ", id " << event->id()
+      << ", thread " << event->thread_id() << ", duration "
+      << event->duration().ToInternalValue();
+  return out.str();
+}
+
+// For failure messages: whether the trace log still records. A full buffer
+// ends the recording, and later events are not stored.
+std::string DescribeLog() {
+  const TraceLog* log = TraceLog::GetInstance();
+  const TraceLogStatus status = log->GetStatus();
+  std::ostringstream out;
+  out << "trace log: modes " << static_cast<int>(log->enabled_modes()) << ", "
+      << status.event_count << " of " << status.event_capacity << " events";
+  if (log->BufferIsFull())
+    out << ", buffer full";
+  return out.str();
+}
+
 // Adds instant and complete events, closes the complete ones, and looks
 // its own earlier events up while the other threads add theirs.
 void Emit(ThreadEvents* events) {
+  // Scoped traces are per thread: the main thread's do not show here.
+  SCOPED_TRACE(events->name);
   TraceLog* log = TraceLog::GetInstance();
   const unsigned char* category = TraceLog::GetCategoryGroupEnabled(kCategory);
   events->thread_id = static_cast<int>(PlatformThread::CurrentId());
@@ -49,14 +85,18 @@
         phase, category, "event", nullptr, static_cast<unsigned long long>(i),
         events->thread_id, TimeTicksNowIgnoringOverride(), nullptr,
         TRACE_EVENT_FLAG_HAS_ID);
-    ASSERT_NE(0u, handle.chunk_seq);
+    ASSERT_NE(0u, handle.chunk_seq)
+        << "event " << i << " was not stored; " << DescribeLog();
     if (phase == TRACE_EVENT_PHASE_COMPLETE)
       log->UpdateTraceEventDuration(category, "event", handle);
     events->handles.push_back(handle);
     if (i % 16 == 15) {
-      const TraceEvent* earlier = log->GetEventByHandle(events->handles[i - 8]);
-      ASSERT_TRUE(earlier);
-      EXPECT_EQ(static_cast<unsigned long long>(i - 8), earlier->id());
+      const TraceEventHandle earlier_handle = events->handles[i - 8];
+      const TraceEvent* earlier = log->GetEventByHandle(earlier_handle);
+      ASSERT_TRUE(earlier) << DescribeEvent(i - 8, earlier_handle, earlier)
+                           << "; " << DescribeLog();
+      EXPECT_EQ(static_cast<unsigned long long>(i - 8), earlier->id())
+          << DescribeEvent(i - 8, earlier_handle, earlier);
     }
   }
 }
@@ -68,6 +108,11 @@
   constexpr int kThreadsWithLoops = 4;
   constexpr int kPlainThreads = 4;
   std::vector<ThreadEvents> events(kThreadsWithLoops + kPlainThreads);
+  for (int i = 0; i < kThreadsWithLoops + kPlainThreads; ++i) {
+    events[i].name = i < kThreadsWithLoops
+                         ? "loop" + std::to_string(i)
+                         : "plain" + std::to_string(i - kThreadsWithLoops);
+  }
 
   std::vector<std::unique_ptr<Thread>> loops;
   WaitableEvent start(WaitableEvent::ResetPolicy::MANUAL,
@@ -105,30 +150,45 @@
   for (auto& loop : loops)
     loop->Stop();
 
-  std::set<unsigned> shared_chunks;
+  // Chunk indices, each with the name of the first thread found using it.
+  std::map<unsigned, std::string> shared_chunks;
   for (int i = kThreadsWithLoops; i < kThreadsWithLoops + kPlainThreads; ++i) {
-    for (const TraceEventHandle& handle : events[i].handles)
-      shared_chunks.insert(handle.chunk_index);
-  }
-  std::set<unsigned> owned_chunks;
+    for (const TraceEventHandle& handle : events[i].handles) {
+      const unsigned chunk = handle.chunk_index;
+      shared_chunks.try_emplace(chunk, events[i].name);
+    }
+  }
+  std::map<unsigned, std::string> owned_chunks;
   for (int i = 0; i < kThreadsWithLoops + kPlainThreads; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(static_cast<size_t>(kEventsPerThread), events[i].handles.size());
+    SCOPED_TRACE(events[i].name + ", thread " +
+                 std::to_string(events[i].thread_id));
+    ASSERT_EQ(static_cast<size_t>(kEventsPerThread), events[i].handles.size())
+        << "the thread stopped early; " << DescribeLog();
     for (int n = 0; n < kEventsPerThread; ++n) {
       const TraceEventHandle handle = events[i].handles[n];
       const TraceEvent* event = log->GetEventByHandle(handle);
-      ASSERT_TRUE(event) << n;
-      EXPECT_EQ(events[i].thread_id, event->thread_id());
-      EXPECT_EQ(static_cast<unsigned long long>(n), event->id());
+      ASSERT_TRUE(event) << DescribeEvent(n, handle, event) << "; "
+                         << DescribeLog();
+      EXPECT_EQ(events[i].thread_id, event->thread_id())
+          << DescribeEvent(n, handle, event);
+      EXPECT_EQ(static_cast<unsigned long long>(n), event->id())
+          << DescribeEvent(n, handle, event);
       if (event->phase() == TRACE_EVENT_PHASE_COMPLETE) {
-        EXPECT_NE(TraceEvent::kNoDuration, event->duration().ToInternalValue());
+        EXPECT_NE(TraceEvent::kNoDuration, event->duration().ToInternalValue())
+            << DescribeEvent(n, handle, event);
       }
       if (i < kThreadsWithLoops) {
         // A loop thread's chunks are its own.
-        EXPECT_EQ(0u, shared_chunks.count(handle.chunk_index));
+        const unsigned chunk = handle.chunk_index;
+        EXPECT_EQ(0u, shared_chunks.count(chunk))
+            << DescribeEvent(n, handle, event) << "; chunk also used by "
+            << shared_chunks.at(chunk);
         if (n == 0 ||
             handle.chunk_index != events[i].handles[n - 1].chunk_index) {
-          EXPECT_TRUE(owned_chunks.insert(handle.chunk_index).second);
+          const auto claimed = owned_chunks.try_emplace(chunk, events[i].name);
+          EXPECT_TRUE(claimed.second)
+              << "chunk " << chunk << ", entered at event " << n
+              << ", was already filled by " << claimed.first->second;
         }
       }
     }
@@ -141,16 +201,21 @@
 class BlockingFilter : public TraceEventFilter {
  public:
   ~BlockingFilter() override {
-    EXPECT_FALSE(inside_.load()) << "deleted with a thread inside";
+    // Nothing here may ask the trace log, which may be holding its lock.
+    EXPECT_EQ(0, inside_.load())
+        << "deleted with threads inside; thread " << last_thread_.load()
+        << " entered last, with event \"" << last_event_.load() << "\"";
     destroyed.store(true);
   }
-  bool FilterTraceEvent(const TraceEvent&) const override {
-    inside_.store(true);
+  bool FilterTraceEvent(const TraceEvent& event) const override {
+    last_thread_.store(static_cast<int>(PlatformThread::CurrentId()));
+    last_event_.store(event.name());
+    inside_.fetch_add(1);
     if (!held_once_.exchange(true)) {
       entered->Signal();
       release->Wait();
     }
-    inside_.store(false);
+    inside_.fetch_sub(1);
     return true;
   }
 
@@ -159,7 +224,10 @@
   static inline std::atomic<bool> destroyed{false};
 
  private:
-  mutable std::atomic<bool> inside_{false};
+  // The number of threads inside, and who came in last with what.
+  mutable std::atomic<int> inside_{0};
+  mutable std::atomic<int> last_thread_{0};
+  mutable std::atomic<const char*> last_event_{"none"};
   mutable std::atomic<bool> held_once_{false};
 };
 
@@ -180,15 +248,26 @@
                       kCategory + "\"]}]}")),
                   TraceLog::FILTERING);
 
-  std::thread adder([log] {
+  // The adder signals `entered` once it is done, too: an event that never
+  // reaches the filter then fails the test instead of hanging it.
+  std::atomic<bool> added{false};
+  std::thread adder([log, &entered, &added] {
     log->AddTraceEvent(TRACE_EVENT_PHASE_INSTANT,
                        TraceLog::GetCategoryGroupEnabled(kCategory), "held",
                        nullptr, 0, nullptr, TRACE_EVENT_FLAG_NONE);
+    added.store(true);
+    entered.Signal();
   });
   entered.Wait();
+  EXPECT_FALSE(added.load())
+      << "the event was not held in the filter; category state "
+      << static_cast<int>(*TraceLog::GetCategoryGroupEnabled(kCategory))
+      << "; " << DescribeLog();
   // Filtering off: the adder is still inside the filter it was offered.
   log->SetDisabled(TraceLog::FILTERING);
-  EXPECT_FALSE(BlockingFilter::destroyed.load());
+  EXPECT_FALSE(BlockingFilter::destroyed.load())
+      << "switching filtering off deleted the filter the adder is in; "
+      << DescribeLog();
 
   // An enabling with nothing on empties the list, once the adder is out.
   WaitableEvent enabling;
@@ -200,7 +279,8 @@
   release.Signal();
   adder.join();
   enabler.join();
-  EXPECT_TRUE(BlockingFilter::destroyed.load());
+  EXPECT_TRUE(BlockingFilter::destroyed.load())
+      << "the old filter outlived the enabling; " << DescribeLog();
 
   log->SetDisabled();
   log->SetFilterFactoryForTesting(nullptr);
